The corner matching code makes its reader decode numbers. The insertion place in `addMapping` arrives as a negative index that has to be converted back, neighbours come from modulo arithmetic, and `doMapping` recognises unpairable corners by comparing a distance with the largest finite double. Each of these is easy to break when the matching rules change. Please make these steps say directly what they mean. Matched pairs, their order, the duplicate-progress error and the value of `featureDistSquared` must stay as they are. One difference is acceptable: a real distance that exactly equals that marker may now count as a distance.

`addMapping` keeps `mapping_` ordered by start progress and has to find where a new pair belongs. It calls `binarySearchBy`, which returns either the index of an equal key or the insertion point packed into a negative number. The next lines take that apart again: `found >= 0` means a duplicate, and `-found - 1` is the place to insert. The present code needs a worked example in a comment to explain the conversion, which is a good sign that the idiom is in the way.

The call itself is heavy too. It names two template arguments, passes one lambda that only reads `first`, and passes another that rebuilds a three-way comparison of doubles. All of that expresses "the first entry whose start progress is not less than this one", which is exactly what `std::ranges::lower_bound` does with a projection onto `first`. The shape library already uses defaulted `operator==`, so it builds as C++20, and the ranges algorithms and `contains` on `unordered_set` belong to the same language version.

With an iterator called `next`, there is nothing left to decode. It points at the entry that will follow the new pair, or it is `mapping_.end()`, and the same iterator is a valid position for `emplace`. The casts between `std::size_t` and `std::ptrdiff_t` disappear, since they exist only because the search result is a signed index while the vector is indexed with unsigned ones.

The duplicate check needs some care. I write it as `!(f1->progress < next->first)` instead of testing for equality. For ordinary numbers the two agree, because `lower_bound` has already established that `next->first` is not below the value. They differ for a NaN progress. The present comparator returns 0 when neither value is smaller, so a NaN compared with any entry counts as a match and raises `ShapeStateError`. With the negated less-than, `lower_bound` stops at the first entry and the same error is raised, whereas `==` would let the NaN slip into the list.

Take a list holding (0.1, 0.2) and (0.6, 0.7), and offer the pair (0.4, 0.5). Today the search returns −2, `insertion` becomes 1, `before` is entry (1 + 2 − 1) % 2 = 0 and `after` is entry 1. With the iterator, `next` points at (0.6, 0.7), the entry before it is (0.1, 0.2), and the pair goes between them. If the start progress is 0.6 instead, today the search returns 1 and the function throws; with the iterator, `next` is the entry at 0.6, 0.6 is not less than 0.6, and the same message is thrown.

The circular case is the one where the modulo arithmetic hides most. Offer (0.8, 0.9) to the same list: the search returns −3, `insertion` is 2, `before` is entry 3 % 2 = 1 and `after` is entry 2 % 2 = 0. In the new form, `next` is `mapping_.end()`, so the entry after is `mapping_.front()` and the entry before is `*std::prev(next)`. At the other end, when `next` is `mapping_.begin()`, the entry before is `mapping_.back()`. With a single entry both neighbours are that entry, as they are today, and the order check still applies only when the list holds more than one pair.

While the neighbours are being fetched, I also give their halves names. `before.second` requires the reader to remember that the second half is the end progress, and the tolerance condition uses all four combinations. Structured bindings such as `startBefore` and `endAfter` let that condition, and the order check after it, be read without that lookup. The bindings are references into the vector, but their scope closes before `emplace` runs, so a reallocation cannot leave them dangling while in use. I also put a comment on `mapping_` that states its order and what each half holds, because `lower_bound` depends on that order.

The second encoded number is the distance. `featureDistSquared` returns the largest finite double for corners of opposite convexity, and `doMapping` keeps its own copy of that constant as `kApart` so that it can compare against it. The two places must agree exactly, and only a comment ties them together. If someone changed the marker to infinity in one of them, opposite corners would quietly become candidates with a huge distance, and greedy matching could still pair them once the nearer corners are used up.

I cannot simply change the return type of `featureDistSquared`. It is declared in the header, which documents the value, and the tests compare its result with `std::numeric_limits<double>::max()`. So the decision moves into a file-local helper, `pairingDistance`, that returns `std::optional<double>` and is empty for opposite convexity. `doMapping` asks the helper directly and adds a candidate only when there is a distance. The public function becomes a thin wrapper that turns the empty result into the documented value with `value_or`.

Having `doMapping` check convexity itself and then call `featureDistSquared` would also remove the comparison, but it would state the convexity rule twice. With the helper, the rule is written once. For two convex corners with midpoints (0, 0) and (3, 4), both forms give 25 and one candidate. For a convex and a concave corner at those points, today `d` equals `kApart` and is skipped, while the helper returns `std::nullopt` and the pair is skipped. `featureDistSquared` still reports the maximum in that case.

There is one theoretical difference. If a real squared distance came out as exactly the largest finite double, it would be mistaken for the marker today, and it would be kept as a candidate afterwards. That takes coordinates of around 1e154, far from anything an outline uses, and keeping such a pair is the more correct answer. A NaN distance is unaffected: it differs from `kApart` today, and it is a present value in the optional, so it is added either way.

The existing checks on `doMapping` and `featureDistSquared` should pass unchanged, and they pin down the parts most at risk. If I added cases, I would choose a pair inserted before the first entry, one inserted after the last, and two distinct corners with the same start progress that must raise `ShapeStateError`. These cover the two wrap-around branches and the duplicate check. `binarySearchBy` stays in the header as it is, since it is declared there for anyone to use and this work has no reason to touch it.

@@ -9,7 +9,9 @@
 #include "cadrel_ui/shapes/feature_mapping.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "cadrel_ui/shapes/utils.h"
@@ -21,30 +23,28 @@
  public:
   void addMapping(const ProgressableFeature* f1, const ProgressableFeature* f2) {
     // Each corner can be matched at most once, on either side.
-    if (usedStart_.count(f1) || usedEnd_.count(f2)) return;
-    const std::ptrdiff_t found = binarySearchBy<std::pair<double, double>, double>(
-        mapping_, [](const std::pair<double, double>& p) { return p.first; },
-        [](const double& a, const double& b) { return a < b ? -1 : (a > b ? 1 : 0); }, f1->progress);
+    if (usedStart_.contains(f1) || usedEnd_.contains(f2)) return;
+    // The first entry that does not start before f1; the new pair goes right in front of it.
+    const auto next = std::ranges::lower_bound(mapping_, f1->progress, {}, &std::pair<double, double>::first);
     // An exact repeat of a start progress is a state error, not a skip.
-    if (found >= 0) throw ShapeStateError("There can't be two features with the same progress.");
-    // Decodes the search result, e.g. found = −3 means the pair goes at index 2.
-    const std::size_t insertion = static_cast<std::size_t>(-found - 1);
-    const std::size_t n = mapping_.size();
-    if (n >= 1) {
-      // Neighbours are taken circularly: inserting at 0 compares with the last entry, and
-      // inserting at n compares after with entry 0.
-      const auto& before = mapping_[(insertion + n - 1) % n];
-      const auto& after = mapping_[insertion % n];
-      if (progressDistance(f1->progress, before.first) < distanceTolerance ||
-          progressDistance(f1->progress, after.first) < distanceTolerance ||
-          progressDistance(f2->progress, before.second) < distanceTolerance ||
-          progressDistance(f2->progress, after.second) < distanceTolerance) {
+    if (next != mapping_.end() && !(f1->progress < next->first)) {
+      throw ShapeStateError("There can't be two features with the same progress.");
+    }
+    if (!mapping_.empty()) {
+      // Neighbours are taken circularly: the last entry comes before the first one, and the first
+      // entry comes after the last one.
+      const auto& [startBefore, endBefore] = next == mapping_.begin() ? mapping_.back() : *std::prev(next);
+      const auto& [startAfter, endAfter] = next == mapping_.end() ? mapping_.front() : *next;
+      if (progressDistance(f1->progress, startBefore) < distanceTolerance ||
+          progressDistance(f1->progress, startAfter) < distanceTolerance ||
+          progressDistance(f2->progress, endBefore) < distanceTolerance ||
+          progressDistance(f2->progress, endAfter) < distanceTolerance) {
         return;
       }
       // Keep the pairs in the same circular order on both outlines.
-      if (n > 1 && !progressInRange(f2->progress, before.second, after.second)) return;
+      if (mapping_.size() > 1 && !progressInRange(f2->progress, endBefore, endAfter)) return;
     }
-    mapping_.insert(mapping_.begin() + static_cast<std::ptrdiff_t>(insertion), {f1->progress, f2->progress});
+    mapping_.emplace(next, f1->progress, f2->progress);
     usedStart_.insert(f1);
     usedEnd_.insert(f2);
   }
@@ -52,10 +52,21 @@
   const std::vector<std::pair<double, double>>& mapping() const { return mapping_; }
 
  private:
+  // (start progress, end progress) of the accepted pairs, sorted by start progress.
   std::vector<std::pair<double, double>> mapping_;
   std::unordered_set<const ProgressableFeature*> usedStart_;
   std::unordered_set<const ProgressableFeature*> usedEnd_;
 };
+
+// The squared midpoint distance of two features, or nothing for corners of opposite convexity,
+// which must not be paired.
+std::optional<double> pairingDistance(const Feature& a, const Feature& b) {
+  const auto* ca = dynamic_cast<const CornerFeature*>(&a);
+  const auto* cb = dynamic_cast<const CornerFeature*>(&b);
+  // Convexity is only compared when both features are corners.
+  if (ca && cb && ca->convex() != cb->convex()) return std::nullopt;
+  return (featureRepresentativePoint(a) - featureRepresentativePoint(b)).getDistanceSquared();
+}
 
 std::vector<const ProgressableFeature*> cornersOf(const std::vector<ProgressableFeature>& features) {
   std::vector<const ProgressableFeature*> out;
@@ -74,14 +85,13 @@
 
 std::vector<std::pair<double, double>> doMapping(const std::vector<const ProgressableFeature*>& startFeatures,
                                                  const std::vector<const ProgressableFeature*>& endFeatures) {
-  // The marker featureDistSquared returns for corners of opposite convexity, so those pairs never
-  // become candidates.
-  constexpr double kApart = std::numeric_limits<double>::max();
   std::vector<DistanceVertex> candidates;
   for (const ProgressableFeature* f1 : startFeatures) {
     for (const ProgressableFeature* f2 : endFeatures) {
-      const double d = featureDistSquared(*f1->feature, *f2->feature);
-      if (d != kApart) candidates.push_back({d, f1, f2});
+      // Corners of opposite convexity have no pairing distance and never become candidates.
+      if (const std::optional<double> d = pairingDistance(*f1->feature, *f2->feature)) {
+        candidates.push_back({*d, f1, f2});
+      }
     }
   }
   // Equal distances keep the order they were generated in.
@@ -110,11 +120,8 @@
 }
 
 double featureDistSquared(const Feature& a, const Feature& b) {
-  const auto* ca = dynamic_cast<const CornerFeature*>(&a);
-  const auto* cb = dynamic_cast<const CornerFeature*>(&b);
-  // Convexity is only compared when both features are corners.
-  if (ca && cb && ca->convex() != cb->convex()) return std::numeric_limits<double>::max();
-  return (featureRepresentativePoint(a) - featureRepresentativePoint(b)).getDistanceSquared();
+  // Corners that must not be paired are reported as the largest finite double.
+  return pairingDistance(a, b).value_or(std::numeric_limits<double>::max());
 }
 
 }  // namespace cadrel
